The set-up download has no way to stop once it has started. If the link stops delivering files without reporting an error, the download goes on forever, the options window stays hidden and other downloads stay refused. The user cannot call it off either.

Let the user end a running set-up download with the Cancel button of the download window, without an error message. Also end it with the usual download error once no further file has arrived for the configured wait limit. In both cases the options window returns and the progress display is put away.

Each tick of Timer1_Timer asks the link for its progress, shows the gain, stores the value in downloadStatus and then tests two endings. The first is completion, when p reaches downloadCount or downloadCount is 0. The second is a negative p. A progress that is neither complete nor negative and simply stops rising matches neither test, so the tick does nothing and the next one does the same.

Take a downloadCount of 12 and a link that stays at 5. The tick that first sees 5 after 3 passes 2 to ShowProgress and stores 5. On every later tick p is 5 and downloadStatus is 5, so nothing is shown, 5 >= 12 is false and 5 < 0 is false. setupRunning therefore stays true with no bound on how long.

That matters beyond this one download. While the flag is set the link stays open and every other download is refused, and DLabsOLD has hidden the options window. A user whose line has silently died can probably only get out by ending the program.

The program's other waits for a fetch already have both remedies: they fail after waitLimitMinutes, which is 10 by default, and they fail when the user presses Cancel. The shared state carries cancelRequested, the window hooks offer setCancelVisible and waitcode has kTimedOut. The set-up download can use these as they are, so no new setting or interface is needed.

I do not want to call the shared blocking wait instead. The set-up download is followed by a timer precisely so that the user can go on working, and a loop that pumps events until the fetch ends would give that up. Both checks belong in the tick.

For the time limit I count ticks without a gain rather than measuring elapsed time. A poll that comes while other work runs is postponed, and a machine can be suspended. With a wall clock, the first tick after such a gap could end a healthy download before the link had any chance to show progress. A count in quietTicks only grows when the link has really been asked and has returned nothing new. The interval becomes kTickMs, still 1000, and kTicksPerMinute is derived from it, so the two cannot drift apart.

The limit applies to standing still, not to the whole download. Data from 2005 on may well take longer than ten minutes in total, so any gain sets quietTicks back to 0. In the example, with the default limit, the tick that sees 5 resets the count, the next 599 quiet ticks change nothing and the 600th ends the download. If the link moves to 6 on the 599th, the count starts again from 0. The product of minutes and ticks is computed as qint64, so that a very large setting cannot overflow.

The order of the tests matters. Completion stays first, so a download that reaches its count, or has a count of 0, never counts as stalled. A negative progress still comes next and still reports its own code. Only a tick that passes both reaches StandsStill. Cancel is checked before the link is asked at all, because the user's wish does not depend on the progress. With cancelRequested set and a progress of 5 of 12, the present tick ignores the request, while the new one closes the link and puts the display away.

A cancelled download shows no message, since the user has just asked for it. A stalled one does: it uses the same prefix and key as the negative case, with kTimedOut as the code. I put that call into TellTickFailure so the two cases cannot diverge. For the stall I end the download before telling the failure. If the message lets events run, no further tick can then find setupRunning true and report the same stall again.

Completion, cancel and stall all restore the options window, run EndSetup and then call ShowEndTexts, so they share EndSetupAndPutAway. The order inside is the one the completion branch has today. The negative branch keeps its present sequence of telling the failure and then calling EndSetup. Changing what the windows do after a link error is a separate question, and I leave it alone.

The Cancel request needs care at both ends. DLabsOLD clears cancelRequested before it sets setupRunning, so an old press cannot kill a new download on its first tick. It shows the button only after the open has succeeded, so the failed-open path needs no change. EndSetup hides the button, clears the request and resets quietTicks. A press that arrives during the very tick that completes the download therefore does not leak into the next wait.

Because the count is in ticks, tests can call Timer1_Timer directly without waiting. They should pin down that with a limit of one minute the 59th quiet tick leaves setupRunning true and the 60th clears it and closes the link, and that a gain in between restarts the count. For Cancel they should check that the next tick ends the download without asking for progress, that the options window returns, and that the button is hidden and the request cleared. A count of 0 and a negative progress should still end the download on the first tick.

@@ -1,10 +1,12 @@
 /*
  * Runs the set-up download. DLabsOLD opens the link's stored data from kFromTime on and starts the
  * shared poll timer, and each one-second tick (Timer1_Timer) reads the link's progress, moves the
- * progress display on by the gain and ends the download once it is complete or the progress is
- * negative. setupRunning in the shared download state ties these together: a tick stops the timer
- * once the flag is false, and KeepFollowingSetup restarts a stopped timer while it is true. After
- * a successful open, EndSetup is the way out, clearing the flag and closing the link.
+ * progress display on by the gain and ends the download once it is complete, the progress is
+ * negative, the user has pressed Cancel or no further file has come for the time limit of the
+ * waits (download::waitLimitMinutes). setupRunning in the shared download state ties these
+ * together: a tick stops the timer once the flag is false, and KeepFollowingSetup restarts a
+ * stopped timer while it is true. After a successful open, EndSetup is the way out, clearing the
+ * flag, hiding the Cancel button and closing the link.
  */
 #include "intake/setup_download.h"
 
@@ -25,6 +27,14 @@
 const QString kFromTime = QStringLiteral("20050101000000");
 const QString kFetching = QStringLiteral("JRA-VANよりデータを取得中です。");
 
+// The interval of Timer1 while it follows the set-up download.
+constexpr int kTickMs = 1000;
+constexpr int kTicksPerMinute = 60000 / kTickMs;
+
+// Ticks in a row that saw no further file. Ticks are counted instead of the time that passed: a
+// poll held up by other work, or a suspended machine, says nothing about the link.
+int quietTicks = 0;
+
 QTimer& Timer1() {
   QTimer& timer = progress::pollTimer();
   // The initialiser runs once, so the timeout is connected to the poll a single time however often
@@ -42,9 +52,35 @@
 }
 
 void EndSetup() {
-  downloadState().setupRunning = false;
+  DownloadState& s = downloadState();
+  s.setupRunning = false;
+  // A press of Cancel that came too late must not end the next wait.
+  s.cancelRequested = false;
+  quietTicks = 0;
   Timer1().stop();
+  download::windowHooks().setCancelVisible(false);
   link::current().CloseData();
+}
+
+// Ends the set-up download, brings the options window back and puts the progress display away.
+void EndSetupAndPutAway() {
+  download::windowHooks().setOptionsWindowVisible(true);
+  EndSetup();
+  download::ShowEndTexts();
+}
+
+void TellTickFailure(int code) {
+  download::TellFailure(QStringLiteral("ダウンロードエラー:"), code, QStringLiteral("Timer"));
+}
+
+// Notes whether this tick saw a gain; true once the ticks without one fill the time limit.
+bool StandsStill(bool gained) {
+  if (gained) {
+    quietTicks = 0;
+    return false;
+  }
+  ++quietTicks;
+  return quietTicks >= qint64{download::waitLimitMinutes()} * kTicksPerMinute;
 }
 
 }  // namespace
@@ -69,10 +105,14 @@
                QString::number(s.downloadCount) + QStringLiteral("/0ファイルを取得中…"), kFetching,
                -1, -1);
   s.downloadStatus = 0;
+  // Only a press of Cancel from here on is meant for this download.
+  s.cancelRequested = false;
+  quietTicks = 0;
   s.setupRunning = true;
-  Timer1().setInterval(1000);
+  Timer1().setInterval(kTickMs);
   Timer1().start();
   download::windowHooks().setOptionsWindowVisible(false);
+  download::windowHooks().setCancelVisible(true);
 }
 
 void Timer1_Timer() {
@@ -81,9 +121,15 @@
     Timer1().stop();
     return;
   }
+  // The user asked for this end, so no message follows.
+  if (s.cancelRequested) {
+    EndSetupAndPutAway();
+    return;
+  }
   const int p = link::current().GetDownloadProgress();
+  const bool gained = p > s.downloadStatus;
   // The display gets only the gain since the last tick: progress 5 after 3 passes 2.
-  if (p > s.downloadStatus)
+  if (gained)
     ShowProgress(p - s.downloadStatus,
                  QStringLiteral("%1/%2ファイルを取得中…").arg(p).arg(s.downloadCount), kFetching,
                  -1, -1);
@@ -91,12 +137,14 @@
   // A download count of zero ends the download as complete, even when the progress is negative,
   // because this test comes first.
   if (p >= s.downloadCount || s.downloadCount == 0) {
-    download::windowHooks().setOptionsWindowVisible(true);
+    EndSetupAndPutAway();
+  } else if (p < 0) {
+    TellTickFailure(p);
     EndSetup();
-    download::ShowEndTexts();
-  } else if (p < 0) {
-    download::TellFailure(QStringLiteral("ダウンロードエラー:"), p, QStringLiteral("Timer"));
-    EndSetup();
+  } else if (StandsStill(gained)) {
+    // Ended before it is told, so that no tick during the message finds the download running.
+    EndSetupAndPutAway();
+    TellTickFailure(waitcode::kTimedOut);
   }
 }
 
